The print plan tests compare the order of operations as text, but they do not check the number of cells a plan prints, which is the progress range. A wrong count would go unnoticed there. Check that count for the one-sided and duplex unit runs, for a manual two-sided run whose prompts must not count, and for a full booklet where cells with cut lines must count.

The loop over the one-sided and duplex unit cases calls PlanPrintRun, turns the result into text with Show and compares that text with c.plan. This pins down the order of the operations. It says nothing about PlanCellCount, which PrintLayout.h declares as the number of cells a plan prints and describes as the progress range. That function takes the plan itself, so a mistake in it leaves every string in this loop correct and the loop still passes.

The plan tables already pair an input with its expected text, so the expected count belongs in the same row. I give PlanCase a last member, cells, with the default -1. Other tables that use PlanCase with three initialisers keep compiling and keep their meaning, because the default only says that no count is expected. I could calculate the expectation as Entries times Copies instead, but a written number is easier to compare with the text beside it. Counting the page numbers in the Show output would mean testing one piece of counting code with another.

The existing table is a good start, because three entries in two copies always give six cells, whatever the collating, the jobs or the early end of a side. For the collated case the text is "( 1 2 3 1 2 3 )". Under the present lines a PlanCellCount that returned 3 would not be noticed, while the new check expects 6 and fails. The duplex unit case has two jobs and the four a side case has an ended side, so a function that returned the size of the plan would fail as well.

Six everywhere is still a narrow check, and none of these plans has a prompt or a cell with cut lines. I therefore want a separate test with two further runs. Four entries printed by hand with code 000 give "[0:2] ( 3 1 ) [1:2] ( 4 2 )". That is ten operations, of which only four are cells, so the prompts, their sheet counts and the job marks must stay out of the total. Eight entries as a booklet on a duplex unit give "( *8 *1 2 7 *6 *3 4 5 )". Half of those cells are poCutCell, so a count of poCell alone would give 4 instead of 8.

I choose eight entries for the booklet because they fill two sheets with four places each. No place is empty, so the expected 8 is also the number of pages and needs no further rule. The new test compares the text as well as the count, so a failure shows whether the plan or the counting is wrong. Both loops keep the plan in a local variable, so the text and the count come from the same PlanPrintRun result. The text comparisons of the five existing cases stay as they are, and no code outside the tests has to change.

@@ -249,6 +249,8 @@
     const char* name;
     TPrintPlanInput in;
     const char* plan;
+    // The cells the plan prints, as PlanCellCount gives them; -1 where a table expects no count.
+    int32_t cells = -1;
 };
 
 TEST(PrintPlans, OneSidedAndDuplexUnit)
@@ -271,15 +273,42 @@
     // Three pages leave the back of the second sheet empty. A job per copy lets the next copy
     // start on a new sheet, and four a side does the same for a side by ending it early with "|".
     const PlanCase cases[] = {
-        {"collated", in, "( 1 2 3 1 2 3 )"},
-        {"not collated", uncollated, "( 1 1 2 2 3 3 )"},
-        {"duplex unit, collated: a job per copy", duplex, "( 1 2 3 ) ( 1 2 3 )"},
-        {"duplex unit, not collated", duplexUncollated, "( 1 1 2 2 3 3 )"},
-        {"four a side: each copy on its own side", fourUp, "( 1 2 3 | 1 2 3 )"},
+        {"collated", in, "( 1 2 3 1 2 3 )", 6},
+        {"not collated", uncollated, "( 1 1 2 2 3 3 )", 6},
+        {"duplex unit, collated: a job per copy", duplex, "( 1 2 3 ) ( 1 2 3 )", 6},
+        {"duplex unit, not collated", duplexUncollated, "( 1 1 2 2 3 3 )", 6},
+        {"four a side: each copy on its own side", fourUp, "( 1 2 3 | 1 2 3 )", 6},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show(PlanPrintRun(c.in), c.in.Entries), c.plan);
+        const std::vector<TPrintOp> plan = PlanPrintRun(c.in);
+        EXPECT_EQ(Show(plan, c.in.Entries), c.plan);
+        EXPECT_EQ(PlanCellCount(plan), c.cells);
+    }
+}
+
+// Cells count with and without cut lines; prompts and the marks of a job do not.
+TEST(PrintPlans, CellCount)
+{
+    TPrintPlanInput manual;
+    manual.Entries = 4;
+    manual.TwoSided = true;
+    manual.Code = ParseDuplexCode("000");
+    // Eight pages fill a booklet of two sheets, so none of its places is empty.
+    TPrintPlanInput booklet = manual;
+    booklet.Entries = 8;
+    booklet.Booklets = true;
+    booklet.Code = ParseDuplexCode("100");
+    booklet.PagesPerSheet = booklet.SheetColumns = 2;
+    const PlanCase cases[] = {
+        {"manual, two prompts", manual, "[0:2] ( 3 1 ) [1:2] ( 4 2 )", 4},
+        {"full booklet, cut lines", booklet, "( *8 *1 2 7 *6 *3 4 5 )", 8},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TPrintOp> plan = PlanPrintRun(c.in);
+        EXPECT_EQ(Show(plan, c.in.Entries), c.plan);
+        EXPECT_EQ(PlanCellCount(plan), c.cells);
     }
 }
 
